The tests of the export, options and properties dialogs only follow a user who confirms everything: the stand-in pickers always answer yes, and no dialog is left without its result being applied. A dialog that lost the file name when the save dialog was cancelled, ran an export without a file name, or wrote values before being confirmed would go unnoticed. Please cover cancelled font, colour and save-file choices, an export refused for its missing file name, and options and properties that are dismissed or confirmed unchanged. Existing checks should stay.

The stand-in for the dialogs' pickers, `Answers`, has one behaviour: `PickFont` sets the size to 14 and returns true, `PickColor` sets 0x0000FF and returns true, and `PickSaveFile` hands back /tmp/b.csv and returns true. The interface it implements has a second half, though. `DialogPickers` says that each picker returns false, with the value untouched, when the user cancels. No test can reach that half today, because the double cannot say no.

This matters because cancelling is an ordinary thing to do, and a mistake there is easy to make. A dialog that ignores the returned bool, picks into a fresh empty string and then writes that string into the file field would pass the present export test, since /tmp/b.csv arrives and replaces the old name. For a real user the same dialog would erase /tmp/出力.txt as soon as the save dialog was cancelled.

I want the double to have two modes instead of adding a second class. A separate cancelling class would need its own three overrides, and a dialog takes its pickers by reference at construction, so a single dialog could not be cancelled first and confirmed afterwards. A public `cancel` flag on `Answers` allows exactly that order on one dialog. With its default of false, the fixed answers remain what they are now.

The flag alone leaves a hole. If a button were no longer connected to its picker, a cancelled click would change nothing and the test would be satisfied for the wrong reason. So the double also counts its calls, one counter for each kind of picker, and the cancel checks require that the picker was really asked. `PickSaveFile` records the filters before it looks at the flag, because the dialog offers them whatever the user then does.

In the export test, the cancelled click comes before the confirmed one. With the file /tmp/出力.txt, target 3 and the delete box unchecked, a cancelled click must leave the field at /tmp/出力.txt and `Choice` equal to `initial`. The second click then gives /tmp/b.csv as before, and the check on the six filters follows unchanged. I also keep the browse button in a pointer checked against null, so that a missing button fails cleanly instead of crashing the test program.

The options test gets the same treatment for the font and the quote colour. With font set 1 selected, the label reads "VL Gothic , 11 pt" and the colour field, as the settings stand there, reads "$808080". After two cancelled clicks both texts must be the same, and `Values` must still hold size 11 and 0x808080. Checking `Values` as well as the texts is worthwhile because the dialog keeps a working copy that the pickers change directly, so the label and the copy could disagree. The confirmed clicks follow and still lead to 14 pt.

Refusing an export is a separate case, because there the dialog says no, not the user. The dialog overrides `accept` and has an error label that stays hidden while nothing is wrong. A new test clears the file name and clicks the run button. It expects no `accepted` signal, a dialog that is still open, and a visible, non-empty reason. I do not pin the wording of the reason, since the point is that the user is told something, and a reworded sentence should not break the test.

The same test then cancels the save dialog while the field is empty and tries to run again, which must be refused again. After that it types a name below the test's own folder and runs once more: exactly one `accepted` signal, the result `QDialog::Accepted`, a closed dialog, and a choice holding that name with target 3 and the delete box off. Without this last step, a dialog that refused every export would pass. No export happens in any of this, because the dialog only collects the choice.

For the options dialog there is a second question: does it change anything by itself? By design it collects `OptionsValues`, and `ApplyOptions` does the writing. The new test changes the font, the colour, all hours, the clock box, the timeout and the minute, and then calls `reject`. The timeout must still be 30 rather than 120, the minute 45 rather than 10, the font size 11 rather than 14, and the hour mask must still have only bits 13 and 0 set.

The neighbouring case is OK pressed with nothing changed. A second dialog opened from the same application must show 11 pt again, and applying its values must leave the same settings, with no folder set-up and no error. This pins the round trip through the controls: if a control were filled from one value and read back into another, an untouched dialog would already alter the settings. Both halves share one small lambda, so dismissing and confirming unchanged are held to the same expectations.

That lambda reads the present state through `OptionsFrom`, the function the dialog is opened with, and the hour mask directly from the log. Comparing two whole `OptionsValues` would be shorter, but the struct declares no equality operator, and one failed comparison would not say which value moved. Separate expectations name the field.

The properties dialog gets the matching pair. The text of kvlnode.web is read after the folder has been opened, so anything that opening might write is already in it. Then the address, the script, the nickname and the round box are changed and the dialog is rejected. The file must be identical to the text read before, the open folder must still use one.pss and be a round target, and the address history must be empty.

Updating unchanged properties must report neither a changed script nor a re-threaded log, while `browseEnabled` is true because the folder has an address. I compare the parsed fields of the node file here and not its bytes, because the update is allowed to write the file again and its exact text is not what this test is about. The one visible effect is that the folder's own address enters the empty history, so the test expects exactly that single entry.

I leave the folder picker of the options dialog alone. Its button has no accessor, and a tab widget can hold tool buttons of its own, so searching for the first one would be a guess. The only other thing needed is a direct include of `QDialog`, since the tests now use its signal and result codes themselves. No production code has to change: what I expect follows from the contracts the dialogs and models state.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -270,25 +271,35 @@
   EXPECT_TRUE(Report().Entries().empty());
 }
 
-// The dialogs' pickers answering as a user would, without a window.
+// The dialogs' pickers answering as a user would, without a window: with a fixed choice, or, while
+// cancel is set, by turning the picker down.
 class Answers : public gui::DialogPickers {
  public:
-  // Each picker returns true as if confirmed, with a fixed answer: font size 14, color 0x0000FF,
-  // file /tmp/b.csv.
+  // Confirmed, each picker returns true with a fixed answer: font size 14, color 0x0000FF, file
+  // /tmp/b.csv. Cancelled, it returns false and leaves the value untouched, as DialogPickers says.
   bool PickFont(QWidget*, TFont& font) override {
+    ++fontsAsked;
+    if (cancel) return false;
     font.size = 14;
     return true;
   }
   bool PickColor(QWidget*, std::int32_t& color) override {
+    ++colorsAsked;
+    if (cancel) return false;
     color = 0x0000FF;
     return true;
   }
   // Keeps the filters it was offered so the export test can count and check them.
   bool PickSaveFile(QWidget*, const QStringList& filters, QString& file) override {
+    ++filesAsked;
     seenFilters = filters;
+    if (cancel) return false;
     file = QStringLiteral("/tmp/b.csv");
     return true;
   }
+  bool cancel = false;
+  // How often each picker was asked, so a cancelled click is known to have reached it.
+  int fontsAsked = 0, colorsAsked = 0, filesAsked = 0;
   QStringList seenFilters;
 };
 
@@ -353,9 +364,18 @@
   EXPECT_FALSE(dlg.DeleteCheck()->isChecked());
   EXPECT_EQ(dlg.RunButton()->text(), QStringLiteral("実行！"));
   Shot(dlg, "export");
-  // The first tool button found calls PickSaveFile, whose answer /tmp/b.csv replaces the file
-  // name.
-  dlg.findChild<QToolButton*>()->click();
+  // The first tool button found calls PickSaveFile. Cancelled there, the dialog keeps the choice
+  // it was opened with.
+  auto* browse = dlg.findChild<QToolButton*>();
+  ASSERT_NE(browse, nullptr);
+  answers.cancel = true;
+  browse->click();
+  EXPECT_EQ(answers.filesAsked, 1);
+  EXPECT_EQ(dlg.FileEdit()->text(), QStringLiteral("/tmp/出力.txt"));
+  EXPECT_EQ(dlg.Choice(), initial);
+  // Confirmed, the answer /tmp/b.csv replaces the file name.
+  answers.cancel = false;
+  browse->click();
   // The save dialog was offered the filters of the export.
   ASSERT_EQ(answers.seenFilters.size(), 6);
   EXPECT_TRUE(answers.seenFilters[0].startsWith(QStringLiteral("テキスト")));
@@ -364,6 +384,39 @@
   // Choice reads back the picked file together with the target and the delete box changed just
   // before.
   EXPECT_EQ(dlg.Choice(), (app::ExportChoice{"/tmp/b.csv", 1, true}));
+}
+
+TEST_F(RoundsGui, AnExportWithoutAFileNameIsRefusedWithItsReasonUntilOneIsGiven) {
+  app::ExportChoice initial{"/tmp/a.txt", 3, false};
+  Answers answers;
+  gui::ExportDialog dlg(initial, answers);
+  QSignalSpy accepted(&dlg, &QDialog::accepted);
+  EXPECT_TRUE(dlg.ErrorLabel()->isHidden());
+  dlg.show();
+  dlg.FileEdit()->clear();
+  dlg.RunButton()->click();
+  // Refused: the dialog stays open and says why.
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.ErrorLabel()->isVisible());
+  EXPECT_FALSE(dlg.ErrorLabel()->text().isEmpty());
+  Shot(dlg, "export_refused");
+  // A cancelled save dialog names no file, so the next try is refused as well.
+  auto* browse = dlg.findChild<QToolButton*>();
+  ASSERT_NE(browse, nullptr);
+  answers.cancel = true;
+  browse->click();
+  EXPECT_EQ(answers.filesAsked, 1);
+  EXPECT_TRUE(dlg.FileEdit()->text().isEmpty());
+  dlg.RunButton()->click();
+  EXPECT_EQ(accepted.count(), 0);
+  // With a name typed in, the same button closes the dialog with the choice.
+  dlg.FileEdit()->setText(QString::fromStdString(dir + "out.txt"));
+  dlg.RunButton()->click();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Choice(), (app::ExportChoice{dir + "out.txt", 3, false}));
 }
 
 TEST_F(RoundsGui, TheOptionsPagesShowTheSettingsAndOkWritesThemBack) {
@@ -401,6 +454,18 @@
     Shot(dlg, pages[i]);
   }
 
+  // Cancelled pickers leave the font and the quote colour alone, on the page and in Values.
+  answers.cancel = true;
+  dlg.FontLabel()->click();
+  dlg.ColorButton()->click();
+  EXPECT_EQ(answers.fontsAsked, 1);
+  EXPECT_EQ(answers.colorsAsked, 1);
+  EXPECT_EQ(dlg.FontLabel()->text(), QStringLiteral("VL Gothic , 11 pt"));
+  EXPECT_EQ(dlg.ColorEdit()->text(), QStringLiteral("$808080"));
+  EXPECT_EQ(dlg.Values().fonts[app::kListFont].size, 11);
+  EXPECT_EQ(dlg.Values().quoteColor, 0x808080);
+  answers.cancel = false;
+
   // A click on the label calls PickFont, which sets the size to 14.
   dlg.FontLabel()->click();
   EXPECT_EQ(dlg.FontLabel()->text(), QStringLiteral("VL Gothic , 14 pt"));
@@ -423,6 +488,45 @@
   EXPECT_EQ(app.Settings.listFont.size, 14);
   EXPECT_EQ(app.Settings.resColor, 0x0000FF);
   EXPECT_FALSE(app.Settings.newsNotify);
+}
+
+TEST_F(RoundsGui, OptionsDismissedOrConfirmedUnchangedKeepTheSettingsAndTheSchedule) {
+  app.Settings.dispClock = false;
+  app.Settings.httpTimeout = 30;
+  app.Settings.listFont.name = "VL Gothic";
+  app.Settings.listFont.size = 11;
+  Log().ScheduleHours = (1u << 13) | 1u;
+  Log().ScheduleMinute = 45;
+  auto expectUnchanged = [this] {
+    const app::OptionsValues now = app::OptionsFrom(app);
+    EXPECT_FALSE(now.dispClock);
+    EXPECT_EQ(now.httpTimeout, 30);
+    EXPECT_EQ(now.fonts[app::kListFont].size, 11);
+    EXPECT_EQ(now.quoteColor, 0x808080);
+    EXPECT_EQ(now.minute, 45);
+    EXPECT_EQ(Log().ScheduleHours, (1u << 13) | 1u);
+  };
+  Answers answers;
+  {
+    gui::OptionsDialog dlg(app::OptionsFrom(app), answers);
+    dlg.FontSetButton(1)->setChecked(true);
+    dlg.FontLabel()->click();
+    dlg.ColorButton()->click();
+    dlg.HourButton(0)->click();  // "全て選択"
+    dlg.ClockCheck()->setChecked(true);
+    dlg.TimeoutSpin()->setValue(120);
+    dlg.MinuteSpin()->setValue(10);
+    dlg.reject();
+  }
+  expectUnchanged();
+  // The next dialog starts from the settings again, and its OK without a change writes the same.
+  gui::OptionsDialog again(app::OptionsFrom(app), answers);
+  again.FontSetButton(1)->setChecked(true);
+  EXPECT_EQ(again.FontLabel()->text(), QStringLiteral("VL Gothic , 11 pt"));
+  app::OptionsOutcome out = app::ApplyOptions(app, again.Values());
+  EXPECT_FALSE(out.folderSetUp);
+  EXPECT_TRUE(out.error.empty());
+  expectUnchanged();
 }
 
 TEST_F(RoundsGui, ThePropertiesPagesShowTheFolderAndUpdateWritesItBack) {
@@ -492,5 +596,37 @@
   EXPECT_EQ(history.Items().front(), "http://new/");
 }
 
+TEST_F(RoundsGui, PropertiesDismissedOrUpdatedUnchangedKeepTheFolder) {
+  std::string site = Folder("site");
+  Log().OpenFolder(site);
+  const std::string before = FileText(site + "kvlnode.web");
+  app::TAddressHistory history;
+  {
+    gui::PropertiesDialog dlg(app::PropertiesFrom(app), app::ScriptFiles(app.LibFolder()), history.Items());
+    dlg.AddressCombo()->setEditText(QStringLiteral("http://new/"));
+    dlg.ScriptCombo()->setEditText(QStringLiteral("template.pss"));
+    dlg.NickEdit()->setText(QStringLiteral("名無し"));
+    dlg.RoundCheck()->setChecked(false);
+    dlg.reject();
+  }
+  EXPECT_EQ(FileText(site + "kvlnode.web"), before);
+  EXPECT_EQ(Log().Folder.ScriptName, "one.pss");
+  EXPECT_TRUE(Log().Folder.RoundTarget);
+  EXPECT_TRUE(history.Items().empty());
+  // "更新" without a change gives the window nothing to follow; only the history learns the address.
+  gui::PropertiesDialog again(app::PropertiesFrom(app), app::ScriptFiles(app.LibFolder()), history.Items());
+  app::PropertiesOutcome out = app::ApplyProperties(app, again.Values(), "", history);
+  EXPECT_FALSE(out.scriptChanged);
+  EXPECT_FALSE(out.rethreaded);
+  EXPECT_TRUE(out.browseEnabled);
+  TFolderInfo saved;
+  ASSERT_TRUE(ParseNodeFile(FileText(site + "kvlnode.web"), saved));
+  EXPECT_EQ(saved.SiteUrl, server.Url("/page/site"));
+  EXPECT_EQ(saved.ScriptName, "one.pss");
+  EXPECT_TRUE(saved.RoundTarget);
+  ASSERT_EQ(history.Items().size(), 1u);
+  EXPECT_EQ(history.Items().front(), server.Url("/page/site"));
+}
+
 }  // namespace
 }  // namespace bq::test
